String properties in the inspector lose text once they are longer than 255 bytes. The text input shows only the first 255 bytes, so pressing Enter on a longer value stores that shortened text over the original, even when the user has typed nothing. A field that is clicked and then left can lose its tail the same way, and a shorter value cannot be typed past that length. The input should show, report and store the whole text, whatever its length. Shorter strings, Enter, Escape and leaving a field should keep working as they do now.

`DisplayStringProperty` gives ImGui a `std::array<char, text_buffer_size>` of 256 zeroed bytes and fills it with `Truncated(*field, buffer.size())`. At most 255 bytes of the field reach the widget, and nothing tells the user that the rest is missing. That would be harmless for a display, but the same buffer is also the source of what gets written back: `CommitText(value, buffer.data())` runs on Enter and assigns the shortened text to the component's own string.

The loss needs no typing. With a field of 300 `a` characters, `shown` holds 255 of them, and pressing Enter in the untouched input stores 255, so 45 bytes are gone. Leaving the field takes a different route to the same result. While the item is active, `typing` receives `buffer.data()`, and the inspector later passes the last reported text to `CommitText`. Clicking into a long value and then clicking elsewhere can therefore shorten it too. The cut is made by byte, so it can also fall inside a multi-byte UTF-8 character.

The fixed size limits input as well. If the field holds 250 bytes and the user appends ten more, ImGui accepts only five, because the buffer has room for 255 and a terminator. Raising the constant would only move the point at which both failures start. Skipping the commit when the text equals the shortened original would protect an untouched value, but a real edit near the start of a long string would still drop its end.

ImGui already offers a way out in `ImGuiInputTextFlags_CallbackResize`. With that flag, `InputText` does not treat the size it is given as a limit, and it calls back with the new length before it copies its text out. I wrap this in a small `InputString` helper whose callback resizes a `std::string` and hands ImGui the new `data()` pointer, since resizing may reallocate. A buffer of the field's size plus some fixed headroom would be shorter to write, but it would keep a limit on how much can be typed in one go.

The helper passes `text.size() + 1` as the buffer size, which is exactly the characters plus the terminator that `std::string` guarantees. I prefer that to passing the capacity, because ImGui then never writes into storage beyond the string's current size. If the edited text is shorter than the original, the callback shrinks the string, so its size always matches what ImGui copies into it.

In `DisplayStringProperty` the buffer becomes a plain copy of the field, made again on each draw as before. With the 300-byte value, ImGui now receives all 300 bytes and Enter stores 300. Appending one character makes the callback resize the buffer to 301, and that is what gets stored. The 250-byte field with ten more characters ends at 260. A short value such as `smoke` gives the same result under both versions.

The rest of the sequence has to stay as it is. The hidden label is the same, so the widget keeps its id, and `InputString` draws a single item, so `IsItemDeactivated`, `GetItemID` and `IsItemActive` still refer to the text input. Escape still marks the typing as ended with an empty text, and Enter still commits in the same frame. `typing` and `CommitText` now take the string itself, so both endings work from the full text. `Truncated` is no longer needed here, but I leave it alone because other code probably relies on it. The `<cstring>` include served the `memcpy`, so `<string>` takes its place.

A test should drive the input with a 300-byte field and check that Enter without typing leaves it unchanged. It should also check that the text reported while the field is active is all 300 bytes, since that covers leaving the field. Typing across the old boundary, from 250 to 260 bytes, pins down the growth, and deleting characters from a long value pins down the shrinking. An Escape case on a long value should confirm that the field is not written.

@@ -18,8 +18,8 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <functional>
+#include <string>
 
 namespace corvane::editor
 {
@@ -28,7 +28,6 @@
         constexpr float widget_width = 150.0f;
         constexpr float drag_speed = 0.1f;
         constexpr float float_step = 0.1f;
-        constexpr std::size_t text_buffer_size = 256;
 
         // The field a variant wraps a reference to, or null when it holds something else.
         template <typename T>
@@ -61,6 +60,25 @@
             ImGui::TextUnformatted(name.c_str());
             // Leaves the cursor on the caption's line, so the next widget drawn stands beside it.
             ImGui::SameLine();
+        }
+
+        // ImGui calls this before it copies an edited text out, so that the string behind the
+        // widget has the length of that text. Resizing may move the characters, so ImGui is given
+        // their address again.
+        int ResizeText(ImGuiInputTextCallbackData* data)
+        {
+            if (data->EventFlag != ImGuiInputTextFlags_CallbackResize) return 0;
+            std::string& text = *static_cast<std::string*>(data->UserData);
+            text.resize(static_cast<std::size_t>(data->BufTextLen));
+            data->Buf = text.data();
+            return 0;
+        }
+
+        // A text input without a length limit of its own. The size passed on counts the
+        // terminating zero that a std::string keeps after its characters.
+        bool InputString(const char* label, std::string& text, ImGuiInputTextFlags flags)
+        {
+            return ImGui::InputText(label, text.data(), text.size() + 1, flags | ImGuiInputTextFlags_CallbackResize, ResizeText, &text);
         }
 
         bool InputFinite(const char* label, float& field)
@@ -219,16 +237,14 @@
         {
             Caption(name);
             ImGui::SetNextItemWidth(widget_width);
-            // Filled with zeros, so the copy below needs no terminator of its own: at most 255 of
-            // the 256 bytes are overwritten. The buffer is filled from the field again on each
-            // draw.
-            std::array<char, text_buffer_size> buffer{};
-            const std::string shown = Truncated(*field, buffer.size());
-            std::memcpy(buffer.data(), shown.data(), shown.size());
+            // Copied from the field again on each draw, and always whole: this text is what gets
+            // stored, so a part left out here would be lost from the field, even if the user
+            // typed nothing. InputString resizes it to fit what is typed.
+            std::string buffer = *field;
             // While the field is active ImGui copies what it shows into the buffer each frame,
             // except in the frame a click elsewhere ends it, when the buffer holds the field's
             // value again: what was typed is reported every frame until then.
-            const bool entered = ImGui::InputText(HiddenLabel(name).c_str(), buffer.data(), buffer.size(), ImGuiInputTextFlags_EnterReturnsTrue);
+            const bool entered = InputString(HiddenLabel(name).c_str(), buffer, ImGuiInputTextFlags_EnterReturnsTrue);
             // InputText does not report Escape through its result, so it is recognised by the
             // field losing focus while the key is pressed. The false turns off key repeat, so a
             // held key is not counted again.
@@ -237,10 +253,10 @@
             // and Escape's is to be dropped. GetItemID and IsItemActive mean the last item drawn,
             // so no widget may come between InputText and here.
             if (entered || escaped) typing = {ImGui::GetItemID(), {}, true};
-            else if (ImGui::IsItemActive()) typing = {ImGui::GetItemID(), buffer.data(), false};
+            else if (ImGui::IsItemActive()) typing = {ImGui::GetItemID(), buffer, false};
             // A field that is left without Enter returns false here; the text last reported
             // through `typing` is what KeepTextOfLeftField then commits.
-            return entered && CommitText(value, buffer.data());
+            return entered && CommitText(value, buffer);
         }
         if (const std::string* copy = Copy<std::string>(value))
         {
